When the help browser closes, input the player has already queued behind the closing key or click disappears. The loop keeps feeding those events to a browser that is already closed, so the screen underneath does not get them. The loop also draws one more help frame, although its own comment says that it does not. Likewise, input queued behind the event that finishes a help page still meets the finished page. Input that follows a closing event should reach whatever is in front by then, and no help frame should follow the close. A window close queued behind the closing input must still give 12.

The loop in run_help_loop tests browser.closed in its while condition, and the comment above it concludes that no frame is drawn after the closing input. That conclusion is wrong. The closing input is handled inside the loop body, by route_events, and nothing between that call and the next evaluation of the condition looks at closed. The pass therefore carries on: it calls close_finished_page, runs the service hook, pumps the music and then draws the backdrop and the browser.

The second half of the problem sits in route_events. Its while loop polls until the queue is empty, and the only early exit is for SDL_EVENT_QUIT. If one of the events closes the browser, the events behind it are still removed from the queue and passed to route_list_event with that closed browser. They belong to the menu, the match or the level select screen that is about to return to the front, and that screen can never read them, because they are gone.

The same ordering mistake exists one level down, for a page opened inside the browser. close_finished_page runs once per pass, after the whole queue has been drained. An event that finishes a page and an event that follows it in the same batch are therefore both routed while the finished page is still in place. The second one probably does nothing useful there. Had it arrived one pass later, it would have reached the browser's own list, so the outcome depends on how events happen to fall into frames.

Two example queues make this concrete. Suppose the queue holds a key press that closes the browser, followed by a Down key press. Under the present lines both are polled, Down goes to the closed browser, one more frame is drawn, and the loop ends with 0 and Down lost. Under the new lines only the first press is polled, nothing more is drawn, the result is still 0, and Down is waiting in the queue for the screen underneath.

The natural place for the fix is route_events, since it is the only code that knows where one event ends and the next begins. After each routed event I call close_finished_page and then test browser.closed, and I return as soon as the browser is closed. Testing closed only after the drain would remove the extra frame, but it would still swallow the input. Pushing the swallowed events back with SDL_PushEvent would put them behind anything that arrived in the meantime, so not taking them out in the first place is simpler and keeps their order.

Stopping early creates one case that needs care. Take a queue with the closing key press followed by SDL_EVENT_QUIT. Today the drain reaches the quit, route_events returns false and the loop ends with kWindowClosed, which is 12. If I simply stopped at the closing press, the result would become 0 and the quit would be left for the caller to discover. The contract of run_help_loop is 12 when the window was closed, whatever is open, so that answer should not change because of a neighbouring key press.

For that reason a small helper, take_queued_quit, asks SDL_PeepEvents for one event in the range from SDL_EVENT_QUIT to SDL_EVENT_QUIT with SDL_GETEVENT. It removes the quit if one is present and leaves every other event alone. A return value above 0 means that a quit was found, while 0 and the negative error value both count as none. It does not pump new events. That is enough, because a quit that arrives later belongs to the next screen, just as it would after any other close.

I keep the close_finished_page call in the loop body as well. A page may probably also finish without an event, and the call in route_events does not run at all when the queue is empty. After that call the loop breaks if closed is set, and this one test covers both the closing input and a close that happens at that point. The while condition stays, because it still protects against a browser that is already closed when the loop begins.

On the closing pass the service hook and pump_music are now skipped along with the drawing. The caller takes over immediately afterwards, and the screens probably do that work in their own loops, so skipping it once should not matter. For the level select hook this means that the link and the chat are serviced on every pass except the closing one. Its comment about being redrawn every pass would no longer be accurate, so I reword it, together with the file's opening comment and the one above the loop.

The change does alter what the host sees. A release event that follows a closing press in the same batch now reaches the screen underneath. That is already possible today whenever the release arrives one frame later, so the hosts have to cope with it anyway. The new behaviour makes the result independent of frame boundaries instead of adding a new kind of input.

A test should queue a closing key press and a second key press before calling run_help_loop, then check for result 0, an unchanged app_presented_frames count and the second press still in the queue. A second case should put SDL_EVENT_QUIT behind the closing press and expect 12. A third should open a page, queue the input that finishes it together with the input that closes the browser, and expect the loop to end without further events. Counting calls of draw_backdrop through HelpLoopHooks would pin down the missing extra frame just as well.

@@ -1,9 +1,12 @@
 /*
  * Hosts a HelpBrowser in a modal loop over one of three backdrops: the main menu, the frozen match
- * or the level select screen. Each frame drains the events into the browser, lets it close a
- * finished page, runs the caller's service hook and keeps the music going. It then clears to black
- * and draws the backdrop hook and the browser. The loop ends with 0 once the browser sets
- * `closed`, or with 12 as soon as a quit event is seen.
+ * or the level select screen. Each frame drains the events into the browser and lets it close a
+ * finished page after each of them, runs the caller's service hook and keeps the music going. It
+ * then clears to black and draws the backdrop hook and the browser.
+ *
+ * The loop ends with 0 once the browser sets `closed`, without drawing again: the input queued
+ * behind the closing one stays in the queue for the screen underneath. It ends with 12 as soon as
+ * a quit event is seen, also when that quit is queued behind the closing input.
  */
 #include "app/screens/help_loop.h"
 
@@ -23,13 +26,24 @@
 
 constexpr std::uint8_t kWindowClosed = 12;
 
-// Drains the queue into the browser; false on a quit.
+// Takes a quit out of the queue, wherever it stands; the other events stay in their order.
+bool take_queued_quit() {
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_QUIT, SDL_EVENT_QUIT) > 0;
+}
+
+// Drains the queue into the browser until it is empty or the browser closes; false on a quit.
 bool route_events(const ScreenContext& context, HelpBrowser& browser, SoundSink& sound) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // A quit returns at once and leaves any later events in the queue.
         if (event.type == SDL_EVENT_QUIT) return false;
         route_list_event(context.renderer, event, browser, sound);
+        // A page this event finished must be gone before the next event is routed.
+        browser.close_finished_page();
+        // The rest of the queue belongs to the screen underneath, except for a quit, which
+        // ends the loop with 12 whatever was pressed before it.
+        if (browser.closed) return !take_queued_quit();
     }
     return true;
 }
@@ -49,10 +63,12 @@
     browser.enter(online_manual_enabled(context));
     SilentSink silent;
     SoundSink& sound = sink_or(context.sound, silent);
-    // closed is tested only here at the top, so no frame is drawn after the closing input.
+    // closed is tested again right after the events, so no frame is drawn after the closing input.
     while (!browser.closed) {
         if (!route_events(context, browser, sound)) return kWindowClosed;
+        // Once more per frame, for a page that finished without an event.
         browser.close_finished_page();
+        if (browser.closed) break;
         if (hooks.service) hooks.service();
         pump_music(context.sound);
         SDL_Renderer* renderer = context.renderer;
@@ -91,7 +107,7 @@
 // The exchange and the chat keep being serviced while the help covers the screen.
 std::uint8_t run_help_over_level_select(LevelSelectScreen& screen) {
     // screen is captured by reference, so it must outlive the loop. Its full frame is redrawn
-    // under the help every pass.
+    // under the help each time the loop draws, which the closing pass no longer does.
     return run_help_loop(screen.context, HelpLoopHooks{[&screen] { screen.draw(); },
                                                        [&screen] {
                                                            screen.link.pump();
